The tests for CKTPManager check what all filled messages share, but hardly look at the values a fill receives for its own message. If FillAcknowledgement swapped the id and the application id, or FillRegisterRequest mixed up password and nonce, the tests would still pass. FillCallActionWithNumbers is only tried with a null message. The server acts on these values, so a mix-up should fail a test here. Please have the tests check the arguments of the fills in the produced text, including the order of call ids, null call ids, an empty number and an empty session key.

The table in EveryFillStampsVersionVariantAndUserUid runs five fills with real arguments, such as "a", "X" and "m" for FillAcknowledgement. The loop then looks at the version, the opening QuorvelDocument tag and the userUid attribute. None of those comes from the arguments of the fill. The arguments are there only because the signatures require them, and nothing checks where they end up.

An example shows the gap. Suppose FillAcknowledgement stored the application id as the id and the id as the application id. The call with "a", "X" and "m" would then produce a user element with id="X" and an applicationId element holding "a". With the present lines the version is still 11.1 and the userUid is still uid-5, so the test passes. With the new lines the loop searches the text for id="a" and for an applicationId element holding "X", finds neither, and fails while printing the whole text.

FillCallActionWithNumbers is in a weaker position. Its one use is the check that a null message is refused. Its contract in the manager's header is that ids that are not null are passed on, the first before the second. A version that ignored the second id, or that reversed the two, would go unnoticed. It is also missing from the table, so nothing confirms that it stamps the version and the uid as the other fills do.

The shared table is the natural place for the basic argument check, because it already pairs each message with its fill. A std::pair has no room for a third value, so I replace it with a small local struct that holds the message, the fill and the parts of the text that the arguments should produce. The structured bindings in both loops gain a third name. I prefer this to a std::tuple because the member names say what each column means.

I keep the expected parts as fragments of text and do not compare whole documents in that table. The register request contains a digest, and writing an opaque hash into the test would tell a reader nothing. Fragments such as the id element, or the application id followed by the session key, are readable and still tie each argument to its place. One helper, ExpectParts, does the searching, so a failure names the missing part and shows the text.

The second loop needs some care. It fills the same objects again after the manager's uid is cleared, and CKTPCallAction appends call ids to those it already has. If the table passed call ids, the second text would hold them twice. I therefore leave the call ids out of both call actions in the table and say so in the comment. With only a number, the expected text is the same after the first and the second fill, so the second loop can check the parts again. That also shows that clearing the uid leaves the other values in place.

The status request takes no values, so its list of parts is empty. Its content is better checked in BeforeAnyVersionTheFilledMessageStillBuilds, which today only searches for an empty user element. A document with that element and some stray content would satisfy the search. Comparing the text with the complete document that Received builds for serverStatusRequest is stricter and still includes the old check. Received comes from the same test header as Wire and takes the command name and the content of commandData. With no version set, its default of no extra document attributes is the right one.

Call ids get their own tests with fresh messages, which avoids the appending problem. The expected text for these comes from a helper, ActionText, which writes the action element with its CallId parameters in order, then the Number parameter if there is one, then the application id and the end of user. Because this is one contiguous fragment, it also proves absence. A stray Number parameter or an extra call id would break the match, so no separate negative search is needed.

That helper has one limit. An element without children is serialised as a single self-closing tag, so an action with neither call ids nor a number would not match what ActionText returns. I could handle this case in the helper, but no test needs it, and the extra branch would only repeat the serialiser's rule. A comment states the requirement, and each use passes at least one call id or a number.

For FillCallAction I pass "c2", "c1" and "c3" with the number "100". The order is deliberately not sorted, so a fill that sorted or reversed the ids would fail. A second message with "c1" and an empty number covers the case in which the Number parameter is left out.

For FillCallActionWithNumbers a table of four rows covers the combinations of null and given ids. As an example, the row with a null first id and "c2" as the second expects exactly one CallId parameter holding "c2", followed by the number 100. Today the same call has no check at all on its result. The row with two null ids expects just the number. I print the row's index on failure, because streaming a null const char pointer into a message is not safe in general.

The digest needs a different approach. FillRegisterRequest takes the password before the nonce, and both are strings, so a swap compiles without complaint. I set up a second CKTPRegisterRequest by hand with SetId, SetSecurePassword and SetApplicationId, give it the plain build variant, and compare the two texts. This does not verify the digest algorithm, which is the job of the register request's own class. It does verify that the manager passes the right value in each position.

A comparison of two built texts has one trap: if both messages failed to build, both texts would be empty and equal. The test therefore first requires a securePassword element in the filled text. The same call passes an empty session key, so I also check there that no sessionKey element appears. The table already covers the case with the key "1".

The comment at the top of the file describes the shared values as the whole subject besides the build variant, so it has to mention the fills' own values too. The comment above the table speaks of five kinds, which no longer fits when a sixth fill uses the call action class again. The includes gain string and vector, since the new helpers use both directly. The expectations follow the document layouts and fill contracts that the message headers state, so they should hold with the manager as it is, and no production code has to change.

@@ -1,4 +1,5 @@
-// The KTP manager: the build variant chosen by server version, and the values every fill stamps.
+// The KTP manager: the build variant chosen by server version, the values every fill stamps, and
+// the values a fill takes for its own message.
 
 #include "connection/KTPManager.h"
 #include "connection/KTPAcknowledgementMessage.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+using ktp_test::Received;
 using ktp_test::Wire;
 
 namespace {
@@ -46,6 +50,26 @@
         return BuildXML();
     }
 };
+
+// Expects each of the parts somewhere in the text.
+void ExpectParts(const std::string &text, const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from " << text;
+}
+
+// What a call action for the application X writes from `action` to the end of `user`. At least one
+// call id or a number is needed, because an `action` without parameters is written as one tag.
+std::string ActionText(const std::string &action, const std::vector<std::string> &callIds,
+                       const std::string &number)
+{
+    std::string text = "<action actionType=\"" + action + "\">";
+    for (const std::string &callId : callIds)
+        text += "<actionParam actionParamName=\"CallId\">" + callId + "</actionParam>";
+    if (!number.empty())
+        text += "<actionParam actionParamName=\"Number\">" + number + "</actionParam>";
+    return text + "</action><applicationId>X</applicationId></user>";
+}
 
 class KTPManagerTest : public testing_support::StateRootTest {
 protected:
@@ -93,9 +117,9 @@
     RecordingStatusRequest request;
     ASSERT_TRUE(m_manager.FillServerStatusRequest(&request));
     EXPECT_TRUE(request.GetBuildVariant() == &CXMLMessage::BuildXML);
-    // With no user uid the user element is empty. This call also performs the build, so it must
-    // come before the check of ran.
-    EXPECT_NE(Wire(request).find("<user/>"), std::string::npos);
+    // With no user uid the user element is empty, and the request carries nothing else. This call
+    // also performs the build, so it must come before the check of ran.
+    EXPECT_EQ(Wire(request), Received("serverStatusRequest", "<user/>"));
     EXPECT_EQ(request.ran, "plain");
 }
 
@@ -106,19 +130,33 @@
     CKTPUnRegisterMessage unRegister;
     CKTPServerStatusRequest status;
     CKTPCallAction action;
-    // Pairing each message with its own fill lets one loop check all five kinds. The lambdas
-    // capture by reference, so running one again refills the same object.
-    const std::pair<CKTPXMLMessage *, std::function<bool()>> fills[] = {
+    CKTPCallAction numbersAction;
+    struct Fill {
+        CKTPXMLMessage *message;
+        std::function<bool()> fill;
+        std::vector<std::string> own; // the parts of the text that the fill's arguments give
+    };
+    // Pairing each message with its own fill lets one loop check all six fills. The lambdas capture
+    // by reference, so running one again refills the same object. The call actions get no call ids
+    // here, because the second fill would append them again.
+    const Fill fills[] = {
         {&registerRequest,
-         [&] { return m_manager.FillRegisterRequest(&registerRequest, "a", "p", "n", "X", "1"); }},
-        {&acknowledgement, [&] { return m_manager.FillAcknowledgement(&acknowledgement, "a", "X", "m"); }},
-        {&unRegister, [&] { return m_manager.FillUnRegister(&unRegister, "X"); }},
-        {&status, [&] { return m_manager.FillServerStatusRequest(&status); }},
-        {&action, [&] { return m_manager.FillCallAction(&action, "Dial", "X", "100", {}); }},
+         [&] { return m_manager.FillRegisterRequest(&registerRequest, "a", "p", "n", "X", "1"); },
+         {"<id>a</id>", "<applicationId>X</applicationId></user><sessionKey key=\"1\"/>"}},
+        {&acknowledgement, [&] { return m_manager.FillAcknowledgement(&acknowledgement, "a", "X", "m"); },
+         {" id=\"a\"", "<message messageName=\"m\"/><applicationId>X</applicationId></user>"}},
+        {&unRegister, [&] { return m_manager.FillUnRegister(&unRegister, "X"); },
+         {"<applicationId>X</applicationId></user>"}},
+        {&status, [&] { return m_manager.FillServerStatusRequest(&status); }, {}},
+        {&action, [&] { return m_manager.FillCallAction(&action, "Dial", "X", "100", {}); },
+         {ActionText("Dial", {}, "100")}},
+        {&numbersAction,
+         [&] { return m_manager.FillCallActionWithNumbers(&numbersAction, "Hold", "X", "200", nullptr, nullptr); },
+         {ActionText("Hold", {}, "200")}},
     };
     m_manager.SetServerVersion("11.1");
     m_manager.SetUserUid("uid-5");
-    for (const auto &[message, fill] : fills) {
+    for (const auto &[message, fill, own] : fills) {
         // An old uid is planted first, so the check below passes only if the fill overwrites it.
         message->SetUserUid("stale");
         ASSERT_TRUE(fill()) << message->GetCommandName();
@@ -128,13 +166,16 @@
         EXPECT_NE(text.find("<QuorvelDocument protocol=\"KTP\" version=\"11.1\">"), std::string::npos)
             << text;
         EXPECT_NE(text.find("userUid=\"uid-5\""), std::string::npos) << text;
+        ExpectParts(text, own);
     }
     // The messages still hold uid-5 from the first loop. Filling them again with an empty manager
     // uid must remove the attribute, not leave the earlier value.
     m_manager.SetUserUid("");
-    for (const auto &[message, fill] : fills) {
+    for (const auto &[message, fill, own] : fills) {
         ASSERT_TRUE(fill());
-        EXPECT_EQ(Wire(*message).find("userUid"), std::string::npos) << "cleared with the manager's uid";
+        const std::string text = Wire(*message);
+        EXPECT_EQ(text.find("userUid"), std::string::npos) << "cleared with the manager's uid";
+        ExpectParts(text, own);
     }
 }
 
@@ -150,4 +191,50 @@
     EXPECT_FALSE(m_manager.FillCallActionWithNumbers(nullptr, "Dial", "X", "100", "c", nullptr));
 }
 
+TEST_F(KTPManagerTest, RegisterRequestDigestsThePasswordWithTheNonce)
+{
+    CKTPRegisterRequest filled;
+    ASSERT_TRUE(m_manager.FillRegisterRequest(&filled, "a", "p", "n", "X", ""));
+    // The same request set by hand. Its digest differs when the fill swaps password and nonce.
+    CKTPRegisterRequest byHand;
+    byHand.SetBuildVariant(&CXMLMessage::BuildXML);
+    byHand.SetId("a");
+    byHand.SetSecurePassword("p", "n");
+    byHand.SetApplicationId("X");
+    const std::string text = Wire(filled);
+    // Two messages that both failed to build would compare equal, so the element is required first.
+    ExpectParts(text, {"<securePassword>"});
+    EXPECT_EQ(text, Wire(byHand));
+    EXPECT_EQ(text.find("sessionKey"), std::string::npos) << text;
+}
+
+TEST_F(KTPManagerTest, CallActionKeepsTheOrderOfCallIdsAndOmitsAnEmptyNumber)
+{
+    CKTPCallAction withNumber;
+    ASSERT_TRUE(m_manager.FillCallAction(&withNumber, "Xfer", "X", "100", {"c2", "c1", "c3"}));
+    ExpectParts(Wire(withNumber), {ActionText("Xfer", {"c2", "c1", "c3"}, "100")});
+    CKTPCallAction withoutNumber;
+    ASSERT_TRUE(m_manager.FillCallAction(&withoutNumber, "Answer", "X", "", {"c1"}));
+    ExpectParts(Wire(withoutNumber), {ActionText("Answer", {"c1"}, "")});
+}
+
+TEST_F(KTPManagerTest, CallActionWithNumbersSkipsNullCallIds)
+{
+    struct Case {
+        const char *first;
+        const char *second;
+        std::vector<std::string> callIds;
+    };
+    const Case cases[] = {
+        {"c1", "c2", {"c1", "c2"}}, {"c1", nullptr, {"c1"}}, {nullptr, "c2", {"c2"}}, {nullptr, nullptr, {}},
+    };
+    for (const Case &c : cases) {
+        // The index names the row, because a null id cannot be printed.
+        SCOPED_TRACE(&c - cases);
+        CKTPCallAction action;
+        ASSERT_TRUE(m_manager.FillCallActionWithNumbers(&action, "Xfer", "X", "100", c.first, c.second));
+        ExpectParts(Wire(action), {ActionText("Xfer", c.callIds, "100")});
+    }
+}
+
 } // namespace
